The font list endpoint answers with bare names, so a font that sits in two folders looks the same as one that sits in a single folder, and nothing shows whether the two copies differ. Asking for the list with `details=1` should give, for each name, the folder and size in bytes of every copy found. Without that parameter, the answer must stay as it is.

The `fonts` handler walks `ctx.dirs.fontDirs`, passes over directories, and inserts each name that `storage::safeName` returns unchanged into a `std::set`. The set sorts the names and removes duplicates, which suits a plain list. However, the folder is known only inside the loop and is dropped as soon as the name is inserted, and the size is never read. A client therefore cannot tell that a font is missing from one folder, or that two folders hold different files under one name. Uploads probably go to several folders and may succeed in only some of them, so such a mismatch is a realistic state.

I want the extra data in the same handler, behind a query parameter read with `http::queryParam`. A separate endpoint would need a route and a declaration elsewhere, and it would repeat the same walk and name filter. Changing the default answer is not acceptable, because clients probably expect an array of strings. Only the exact value `1` turns the details on; an absent parameter or any other value gives the plain list.

A `std::map` from name to a JSON array of copies replaces the set. It keeps the same byte order and still holds each name once, so the plain list comes out identical. Take a first folder holding `A.ttf` at 200 bytes, and a second holding `A.ttf` at 150 bytes and `B.otf` at 300 bytes. Today the answer is `["A.ttf","B.otf"]`, whatever the query says. With `details=1`, the entry for `A.ttf` becomes an object whose `name` is `A.ttf` and whose `copies` array holds the first folder with size 200, then the second with size 150. `B.otf` has one copy, with size 300. The copies follow the order of `fontDirs`, which is the order of preference, so I do not need a separate field for rank.

The size can fail to be read even though the name is listed, for example when the entry is a symbolic link whose target is gone. `file_size` with an error code then returns a meaningless maximum value, so I report `null` instead. Dropping the copy would hide exactly the kind of oddity this view should reveal, and the name has to appear in both forms of the list anyway. The size is read only when details are requested, so the plain list does no additional file system work. The `Cache-Control: no-store` header covers both forms, since they share the end of the handler.

A test should pin down the plain answer for the two-folder case, with and without an unrelated value such as `details=0`, and then the detailed answer with its copies in folder order. It should also cover a dangling link named like a font, which must appear with a `null` size, and empty folders, which must give an empty array in both forms. The comment above the handler mentions the set, so it has to change too, and `<map>` takes the place of `<set>` among the includes.

@@ -1,7 +1,7 @@
 // The user's own fonts, kept in the font folders so that they come back at the next start.
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "common/percent.h"
@@ -37,21 +37,35 @@
 }
 
 // A folder that cannot be read, or an entry whose kind cannot be read, is skipped through error
-// codes rather than exceptions. Only names that safeName returns unchanged are listed. The set
+// codes rather than exceptions. Only names that safeName returns unchanged are listed. The map
 // lists a font found in two folders once.
-void fonts(AppCtx& ctx, const httplib::Request&, httplib::Response& res, const http::Body&) {
-  std::set<std::string> names;  // sorted by bytes, each name once
+// The answer is an array of names. With ?details=1 it is an array of {"name", "copies"} objects
+// instead, where "copies" gives the folder and the size in bytes of every copy, in fontDirs order.
+// A size that cannot be read is null.
+void fonts(AppCtx& ctx, const httplib::Request& req, httplib::Response& res, const http::Body&) {
+  const bool details = http::queryParam(req, "details") == "1";
+  std::map<std::string, ojson> found;  // name → its copies; sorted by bytes, each name once
   for (const auto& dir : ctx.dirs.fontDirs) {
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code kindEc;
       if (it->is_directory(kindEc)) continue;
       std::string name = it->path().filename().string();
-      if (storage::safeName(name) == name) names.insert(name);
+      if (storage::safeName(name) != name) continue;
+      ojson& copies = found.try_emplace(name, ojson::array()).first->second;
+      if (!details) continue;
+      std::error_code sizeEc;
+      auto size = it->file_size(sizeEc);
+      copies.push_back(ojson{{"dir", dir.string()}, {"size", sizeEc ? ojson(nullptr) : ojson(size)}});
     }
   }
   ojson list = ojson::array();
-  for (const auto& n : names) list.push_back(n);
+  for (const auto& [name, copies] : found) {
+    if (details)
+      list.push_back(ojson{{"name", name}, {"copies", copies}});
+    else
+      list.push_back(name);
+  }
   res.set_header("Cache-Control", "no-store");
   http::sendJson(res, list);
 }
